The check in refusesWithoutProject that Information and Options still work without a project is the same sequence written out twice: set a flag, wait for the modal dialog, press OK, click the button, check the flag. The two copies can drift apart and hide what is being checked. Please state that sequence once, so the test simply says which dialog each button must open, with no check weakened.

The second half of refusesWithoutProject checks one thing about each of Btn_Info and Btn_Opz, that the button opens its own dialog, and it presses OK in that dialog. For each button the test declares a bool, arms onModal with a lambda that compares the dialog with the expected one and presses Btn_OK, clicks the button, and verifies the bool. The two copies differ only in the flag, the expected dialog and the button name. The remark on why onModal must be armed before the click stands only at the first copy, although the order matters just as much for the second.

I put the sequence into a Shell method, clickAndConfirm, next to click, which it calls. It takes the button name and returns the dialog that was confirmed, or null when none appeared. The comparison with s.about or s.options stays in the test, so each check becomes a single QVERIFY that names both the button and the dialog it must open. A lambda local to this test would also remove the repetition. However, the sequence is about driving the window, which is the job of Shell, and nothing in it is specific to a missing project. A method that takes the expected dialog and verifies it internally would be worse, because a failing QVERIFY inside a helper returns only from the helper and the test would run on.

The result needs some care. onModal works from a timer, and it probably goes on polling for a while after a click that opens nothing. A local pointer captured by reference would then be gone by the time a later dialog triggers the lambda, because clickAndConfirm has already returned. I therefore hold the pointer in a std::shared_ptr that the lambda captures by value. The flags in the present lines live until the test function ends, so moving the capture into a shorter call without this step would make that hazard worse.

With the program working, Btn_Info opens the About dialog. Today aboutShown becomes true; with the new lines clickAndConfirm returns the same pointer as s.about.get(), and the check passes. If Btn_Info opened the Options dialog by mistake, aboutShown would stay false today, while the new call would return the pointer held in s.options, which differs from s.about.get(). If no dialog appeared, the flag would stay false today, and the new call would return null, which is not equal to the existing About dialog. Both failures are still caught, at the same point in the test.

The checks that follow still have to hold: the settings file exists after OK in Options, and the recorded messages still number two. They depend on Options being confirmed with OK and on neither dialog adding a message, which the two calls keep. No new test is needed, since this one already exercises the method with two different dialogs. Other tests that only press OK in a dialog could probably use it later, but I limit this step to the place where the whole sequence is repeated back to back.

@@ -101,6 +101,21 @@
         auto *b = window->findChild<QAbstractButton *>(name);
         QVERIFY2(b, qPrintable(name));
         b->click();
+    }
+    // Clicks a button that opens a modal dialog and confirms the dialog with OK. Returns the
+    // dialog that was shown, or null when none appeared.
+    QDialog *clickAndConfirm(const QString &name)
+    {
+        // Shared with the lambda, which may still be waiting for a dialog after this call returned.
+        auto shown = std::make_shared<QDialog *>(nullptr);
+        // Armed before the click, because the button runs its dialog modally and the click returns
+        // only when it closes.
+        onModal([shown](QDialog *d) {
+            *shown = d;
+            d->findChild<QAbstractButton *>(QStringLiteral("Btn_OK"))->click();
+        });
+        click(name);
+        return *shown;
     }
     QString line(const char *name) const
     {
@@ -267,22 +282,8 @@
     QVERIFY(!opened);
 
     // Information and Options still work.
-    bool aboutShown = false;
-    // Armed before the click, because Btn_Info runs the About dialog modally and the click returns
-    // only when it closes.
-    onModal([&](QDialog *d) {
-        aboutShown = d == s.about.get();
-        d->findChild<QAbstractButton *>("Btn_OK")->click();
-    });
-    s.click("Btn_Info");
-    QVERIFY(aboutShown);
-    bool optionsShown = false;
-    onModal([&](QDialog *d) {
-        optionsShown = d == s.options.get();
-        d->findChild<QAbstractButton *>("Btn_OK")->click();
-    });
-    s.click("Btn_Opz");
-    QVERIFY(optionsShown);
+    QVERIFY(s.clickAndConfirm("Btn_Info") == s.about.get());
+    QVERIFY(s.clickAndConfirm("Btn_Opz") == s.options.get());
     QVERIFY(QFileInfo::exists(s.ctx.workspace.settingsFile())); // OK saves the settings
     // Still two messages: About and Options added none.
     QCOMPARE(s.messages.shown.size(), 2);
